Text in a document tree can hold bytes that are not valid UTF-8, such as a lone Latin-1 letter or a character cut off halfway. The writer copies these bytes unchanged into a file declared as UTF-8, and a strict reader then stops there and loses the rest. Data of processing instructions is also written with control characters that XML cannot hold.

Please have such bytes come out as U+FFFD in text, attribute values, comments and processing-instruction data, as unwritable characters in the first three already do. Valid text must be written exactly as today.

The writer already has a policy for characters that XML 1.0 cannot hold. `AppendUnwritable` writes U+FFFD for most control characters and for U+FFFE and U+FFFF, and its comment gives the reason: a file holding one of them stops every later reader at that point. I want to keep that policy and close two gaps in it.

The first gap is malformed UTF-8. `AppendUnwritable` looks at a byte below 0x20, or at the three-byte form that starts with 0xEF 0xBF. Any other byte makes it return 0, and the loops in `AppendEscaped` and `AppendCommentText` then copy that byte as it is. A stray 0xE9 or the first two bytes of a three-byte character therefore reach the output unchanged, and a conforming XML parser treats that as a fatal error, just like a control character.

The second gap is the processing instruction. Its data is appended with a plain `out += node->Value`, so it never passes through `AppendUnwritable` at all. A 0x01 in a comment becomes U+FFFD today, while the same byte in instruction data is written raw. Nothing about instructions justifies that difference.

The tree declares its names and texts to be UTF-8, and text that comes from the parser probably keeps that promise. The tree does not enforce it, though, because the node values are ordinary `std::string` members. `WriteXml` serves the circuit writer as well as the group snapshots and pasted definitions in the editor, so one bad string from any of those can make a whole written document unreadable. Losing one character is much cheaper than losing everything after it.

My first idea is to add another condition to `AppendUnwritable` and leave the loops alone. That does not work, because the loops advance one byte at a time after a return value of 0. For a valid "é", stored as 0xC3 0xA9, the next round would start at 0xA9, which looks like a stray continuation byte and would be replaced. The check only makes sense if the loops advance by whole characters.

So I replace `AppendUnwritable` with `NextCharacter`, which returns the bytes to write together with the number of input bytes they stand for. The bytes are either a view into the text or `kReplacement`. Each loop then decides what to do with one complete character. In `AppendEscaped` the `switch` looks at the first byte. All its cases are ASCII, so a multi-byte character or a replacement falls through to `default` and is appended whole.

The decoding itself goes into `ReadUtf8`, which follows the Unicode table of well-formed sequences. The lead byte gives the length, and it sometimes narrows the range of the second byte. After 0xE0 and 0xF0 the narrower range excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes values above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a character, and neither does a continuation byte. I prefer this to computing the code point first and checking it afterwards, because the writer has no other use for the number.

The other question is how many bytes one replacement covers. If a sequence breaks off, `ReadUtf8` returns the length of the part that was still valid, so one U+FFFD stands for the cut-off character and the offending byte is examined again as the start of something new. This matters for markup: a quote or a `<` that follows a truncated character must still be escaped and must not be swallowed. The returned length is at least 1, so the loops always advance.

Take an attribute value made of the bytes `a`, 0xE2, 0x82 and `"`. Today the two high bytes are copied raw and the quote becomes `&quot;`, which leaves invalid UTF-8 inside the attribute. With the new code, 0xE2 announces three bytes, 0x82 fits, and the quote does not. The result is `a`, one U+FFFD and `&quot;`. For the text `caf` followed by a final 0xE9, today's output ends in the raw 0xE9, while the new output ends in 0xEF 0xBF 0xBD.

For processing instructions I add a small loop, `AppendInstructionData`, that appends whatever `NextCharacter` returns. Data consisting of `a`, 0x01 and `b` is written today with the raw control byte and will be written as `a`, U+FFFD, `b`. I do not reuse `AppendEscaped` here, because references such as `&amp;` are not recognised inside an instruction and a reader would get them back literally.

The comment loop has one detail that I must keep. It drops a blank if the preceding input byte is also a blank, and it tests the source text, not the output. I keep that test on `text[i]` and `text[i - 1]` and evaluate it before `i` advances. A blank on each side of a bad byte therefore survives, because the two are not adjacent in the source. The comment above the function says the text is written as it is apart from the blanks, so it should mention the replacements too.

Valid text must not change by a single byte. Tab, LF and CR remain exempt from the control-character rule, so `AppendEscaped` still handles them in its own cases. U+FFFE and U+FFFF are still replaced as three bytes by one U+FFFD. A U+FFFD already present in the text is well-formed and is copied through, so writing a repaired text a second time gives the same bytes.

`AppendEscapedAttribute` goes through `AppendEscaped`, so anyone who calls it directly also gets the replacement for malformed bytes. That is what I want, since its output is presumably meant for the same kind of file. Its signature stays the same. I leave element and attribute names alone, because a replacement character inside a name is not something every reader accepts, and a wrong name needs a different answer from a wrong text.

Tests should pin down a lone 0xE9 at the end of a text and in the middle, a truncated character directly before a quote in an attribute, an overlong form such as 0xC0 0xAF, and an encoded surrogate. The surrogate 0xED 0xA0 0x80 gives three replacements, because 0xA0 is already outside the range allowed after 0xED and each remaining byte is stray. The tests should also cover a control character in instruction data, and valid characters of two, three and four bytes that come out unchanged in text, attributes, comments and instructions.

@@ -7,31 +7,73 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// XML 1.0 has no way to write most control characters, nor U+FFFE and U+FFFF, even escaped;
-// a file holding one would stop every later reader at that point. They are written as U+FFFD
-// so that the rest of the file stays readable. Returns how many bytes of text it consumed.
-std::size_t AppendUnwritable(std::string& out, std::string_view text, std::size_t i) {
+// What a text holds at one position.
+struct Utf8Sequence {
+    std::size_t Length; // in bytes, at least one
+    bool WellFormed;    // false for bytes that do not form a UTF-8 character
+};
+
+bool IsByteWithin(std::string_view text, std::size_t i, unsigned char low, unsigned char high) {
+    if (i >= text.size()) return false;
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-        out += kReplacement;
-        return 1;
-    }
-    if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-        (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-        out += kReplacement;
-        return 3;
-    }
-    return 0;
+    return c >= low && c <= high;
+}
+
+// Follows the Unicode table of well-formed byte sequences. A sequence that breaks off is as long
+// as its valid part, so that the byte which broke it is read again as a start of its own.
+Utf8Sequence ReadUtf8(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // less would be an overlong form
+        if (lead == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F; // more would lie above U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsByteWithin(text, i + k, low, high)) return {k, false};
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// One step through a text: the bytes to write, and how many bytes of the text they stand for.
+struct XmlCharacter {
+    std::string_view Bytes;
+    std::size_t Consumed;
+};
+
+// XML 1.0 has no way to write most control characters, nor U+FFFE and U+FFFF, even escaped,
+// and bytes that are not UTF-8 contradict the declaration; a file holding one of these would
+// stop every later reader at that point. They are written as U+FFFD so that the rest of the
+// file stays readable.
+XmlCharacter NextCharacter(std::string_view text, std::size_t i) {
+    const Utf8Sequence sequence = ReadUtf8(text, i);
+    const std::string_view bytes = text.substr(i, sequence.Length);
+    const auto c = static_cast<unsigned char>(bytes.front());
+    const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    const bool noncharacter = bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF";
+    if (!sequence.WellFormed || control || noncharacter) return {kReplacement, sequence.Length};
+    return {bytes, sequence.Length};
 }
 
 void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
     for (std::size_t i = 0; i < text.size();) {
-        if (std::size_t used = AppendUnwritable(out, text, i)) {
-            i += used;
-            continue;
-        }
-        const char c = text[i++];
-        switch (c) {
+        const XmlCharacter next = NextCharacter(text, i);
+        i += next.Consumed;
+        switch (next.Bytes.front()) {
         case '&':
             out += "&amp;";
             break;
@@ -58,23 +100,19 @@
             out += attribute ? "&#9;" : "\t";
             break;
         default:
-            out += c;
-        }
-    }
-}
-
-// Comment text is written as it is, except that runs of blanks shrink to their first blank.
+            out += next.Bytes;
+        }
+    }
+}
+
+// Comment text is written as it is, except that runs of blanks shrink to their first blank and
+// that U+FFFD stands in for what XML cannot hold.
 void AppendCommentText(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        if (std::size_t used = AppendUnwritable(out, text, i)) {
-            i += used;
-            continue;
-        }
-        if (text[i] == ' ' && i > 0 && text[i - 1] == ' ') {
-            ++i;
-            continue;
-        }
-        out += text[i++];
+        const XmlCharacter next = NextCharacter(text, i);
+        const bool repeatedBlank = text[i] == ' ' && i > 0 && text[i - 1] == ' ';
+        if (!repeatedBlank) out += next.Bytes;
+        i += next.Consumed;
     }
 }
 
@@ -95,6 +133,16 @@
     out.append(std::size_t(depth) * 2, ' ');
 }
 
+// A reader resolves no references inside a processing instruction, so nothing is escaped here;
+// only what XML cannot hold is replaced.
+void AppendInstructionData(std::string& out, std::string_view data) {
+    for (std::size_t i = 0; i < data.size();) {
+        const XmlCharacter next = NextCharacter(data, i);
+        out += next.Bytes;
+        i += next.Consumed;
+    }
+}
+
 // Writes one top-level node and everything below it, walking the tree without recursion.
 void AppendSubtree(std::string& out, const XmlNode* start) {
     const XmlNode* node = start;
@@ -118,7 +166,7 @@
             out += node->Name;
             if (!node->Value.empty()) {
                 out += ' ';
-                out += node->Value;
+                AppendInstructionData(out, node->Value);
             }
             out += "?>";
             break;
